Label text can carry tags for bold, underline, colour and size, but nothing for letter case. A caller who wants part of a label in capitals has to change the string beforehand, and that also changes the tags, so a bold tag turned into capitals is no longer recognised and shows up as text. Please support `<uppercase>…</uppercase>` and `<lowercase>…</lowercase>` in rich text. They should nest and overlap with the other tags and with each other, the innermost open one deciding. ASCII letters are enough. Unrecognised tags and stray closing tags should still appear exactly as written.

RunBuilder::Apply compares the tag text with a fixed set of lower-case names and returns false for any name that is not among them. Letter case has no entry there, so `<uppercase>` is treated as an unknown tag, and ParseRichText puts it back into the label as visible text. Append copies its argument into the current run without touching the letters, so nothing in the parser can alter case today.

The obvious workaround is for the caller to convert the string before parsing, and it fails because of those comparisons. If "<b>hp</b>" is converted first, the parser receives "<B>HP</B>". Apply refuses "B" and "/B", and the user sees the tags on screen. The conversion therefore has to happen after the tags have been separated from the text, and the builder is the place where that separation is already done.

I considered recording the case on the run, as bold and underline are. TextRun is declared in a header that the renderer, TextLabel and the tests use, and whoever measures or draws a run would then have to remember to convert its text. Storing letters that are already converted is simpler. The runs then hold the text that is to be shown, and layout should need no change because it takes the run text as it is given.

This choice also has a useful effect on how runs are split. Append starts a new run only when bold, colour, scale or underline differs, and case is not one of those. For "a<uppercase>b</uppercase>c" the present code gives one run with exactly that text, tags included. The new code also gives one run, but its text is "aBc". A change of case inside a word therefore does not cut the word into separate runs, which is good for measuring it as a whole.

An example with colour shows the rest. With "<uppercase>fire <color=red>damage</color></uppercase>", the present code returns three runs: "<uppercase>fire " without a colour, "damage" in red, and "</uppercase>" without a colour. With case support it returns two runs: "FIRE " without a colour and "DAMAGE" in red. The colour tag still works inside the uppercase tag, because Apply receives the tag text before any conversion takes place.

Bold and underline each use a depth, but two depths are not enough here, since upper and lower contradict each other and the builder must know which one was opened last. I use one stack of LetterCase values, and the last value decides. Popping blindly on any closing tag would let `</lowercase>` close an uppercase tag, so CloseCase looks for the most recent entry of its own kind and removes that one. If there is none, it returns false, which matches how a stray `</b>` or `</u>` is refused.

That rule keeps overlapping tags sensible. In "<uppercase>a<lowercase>B</uppercase>C</lowercase>", the 'a' becomes 'A' and the 'B' becomes 'b'. Closing uppercase then removes the lower entry of the stack and leaves lowercase in force, so 'C' becomes 'c' and the result is "Abc". An opening tag that is never closed applies to the end of the text, as an unclosed `<b>` does. The class comment says that each kind of tag has its own depth or stack, so it needs a sentence about the stack that these two tags share.

Refused tags need care, because ParseRichText passes them to the same Append as ordinary text. If Append converted everything, "<uppercase>x<foo></uppercase>" would show "X<FOO>", although an unknown tag is supposed to stay as written. I therefore split the function: Append converts and then delegates, while AppendAsWritten holds the present body and is what ParseRichText calls for a refused tag. The result is then "X<foo>". The same holds for "<uppercase>x</lowercase>", which gives "X</lowercase>".

I limit the conversion to ASCII letters and do it by arithmetic on the character, in the same way as HexDigit does. The functions from cctype depend on the locale and need a cast for negative char values, and they would not handle multi-byte characters anyway. In UTF-8 every byte of a multi-byte character lies outside both letter ranges, so "é" passes through whole and unconverted. Full Unicode case mapping would need tables that do not belong here.

Text without either of these tags leaves the stack empty, so Append hands it on untouched and existing labels keep their runs. The header comment that lists the supported tags will lack the two names until it is updated separately. Tests should pin down the coloured example, the single run "aBc", the overlapping case "Abc", an unknown tag inside uppercase, a closing tag with nothing of its kind open, and a non-ASCII letter that comes through unchanged.

@@ -39,12 +39,36 @@
     return -1;
 }
 
+// What the uppercase and lowercase tags do to the letters between them.
+enum class LetterCase { Upper, Lower };
+
+// Changes the ASCII letters only. In UTF-8 every byte of a longer character lies outside both
+// letter ranges, so such characters pass through whole.
+std::string WithCase(std::string_view s, LetterCase letterCase) {
+    const char from = letterCase == LetterCase::Upper ? 'a' : 'A';
+    const char to = letterCase == LetterCase::Upper ? 'A' : 'a';
+    std::string changed(s);
+    for (char& c : changed)
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    return changed;
+}
+
 // Each kind of tag has its own depth or stack, so tags may overlap: if b opens before u and closes
-// before it, the text after /b is underlined but not bold.
+// before it, the text after /b is underlined but not bold. Only uppercase and lowercase share a
+// stack, because the one opened last decides between them.
 class RunBuilder {
   public:
     explicit RunBuilder(bool baseBold) : baseBold(baseBold) {}
+    // Adds label text, its letters changed as the innermost open case tag asks.
     void Append(std::string_view s) {
+        if (cases.empty())
+            AppendAsWritten(s);
+        else
+            AppendAsWritten(WithCase(s, cases.back()));
+    }
+    // Adds text in the style in force but leaves its letters alone. The case is not part of a run's
+    // style, so a case tag does not split a run.
+    void AppendAsWritten(std::string_view s) {
         if (s.empty()) return;
         const bool bold = baseBold || boldDepth > 0;
         const std::optional<Color> color = colors.empty() ? std::nullopt : std::optional(colors.back());
@@ -85,6 +109,16 @@
             return true;
         }
         if (tag.starts_with("size=")) return ApplySize(tag.substr(5));
+        if (tag == "uppercase") {
+            cases.push_back(LetterCase::Upper);
+            return true;
+        }
+        if (tag == "lowercase") {
+            cases.push_back(LetterCase::Lower);
+            return true;
+        }
+        if (tag == "/uppercase") return CloseCase(LetterCase::Upper);
+        if (tag == "/lowercase") return CloseCase(LetterCase::Lower);
         if (tag == "/color") {
             if (colors.empty()) return false;
             colors.pop_back();
@@ -120,11 +154,21 @@
         sizes.push_back(static_cast<float>(percent / 100));
         return true;
     }
+    // Closes the last open tag of this case, which need not be the innermost case tag; false when
+    // none is open.
+    bool CloseCase(LetterCase letterCase) {
+        const auto last = std::find(cases.rbegin(), cases.rend(), letterCase);
+        if (last == cases.rend()) return false;
+        // base() points one past the element that the reverse iterator stands for.
+        cases.erase(last.base() - 1);
+        return true;
+    }
     bool baseBold;
     int boldDepth = 0;
     int underlineDepth = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<LetterCase> cases;
 };
 } // namespace
 
@@ -172,7 +216,8 @@
             continue;
         }
         if (!builder.Apply(all.substr(open + 1, close - open - 1)))
-            builder.Append(all.substr(open, close - open + 1));
+            // A refused tag keeps its own letters, even between case tags.
+            builder.AppendAsWritten(all.substr(open, close - open + 1));
         at = close + 1;
     }
     // runs is a member of the local builder, so without std::move it would be copied.
